The end-to-end journey test starts the program a second time on the same saved data, but it only looks at the menu there. A program that shows "LEVEL 2" after a relaunch and then starts the wrong arena or mode would still pass.

Extend the second run so that the player goes on playing. Play must arrive at the stored classic level, and the home button must lead back to the menu. Choosing survive must then arrive at survive's own stored level, with the player's name and the level counters intact. When an arrival check fails, the output should say which arrival it was.

The second run currently sends `state`, one frame and another `state`, and expects exactly 2 lines. The first line shows the stored prefs before any frame has run, and the second shows the menu after it has started. So the test proves that the progress is on disk and that the menu displays it. It does not prove that the program acts on that progress after a relaunch, which is what matters to a player who comes back.

The gap is easy to see with a concrete fault. Suppose Play took its level from something set only during the session that won the level, and fell back to 1 after a relaunch. The present checks would see `levelClassic` equal to 2 and `LevelText` equal to "LEVEL 2", and would pass. With the longer run, the arrival state would carry scene 1 and `LEVEL` 1 where 2 is expected, so the test would fail at the right spot.

The mode is the second thing worth following. The stored `mode2Selected` is 1 when the second run starts, because the first run ends in survive, yet the menu opens in classic with `mode1Selected` at 1. If Play used a stale mode instead of the menu's choice, it would arrive with `classicOrSurvive` at 2, probably in scene 1. Nothing checks that today. After the change, the arrival has to report mode 1 and level 2 together.

I extend the existing test instead of writing a new one. A separate test would have to win level one again to get interesting stored data, and the second run already has that data in the same `TempDir`. The two counters also differ at this point, classic at 2 and survive at 1. This makes the data well suited to catching a mix-up between the modes.

With five states in the second run, bare indices such as `rerun[1]` become hard to read and easy to get wrong. The `Journey` class already solves this for the first run, because `State()` returns the index of the line it will produce and `states()` gives the expected count. I build the second script with it too. The size assertion then follows the script, and it prints the last line received if the run stops early. I end the script with `quit`, as I believe the first run does.

The steps after the relaunch are Play with two frames, the pre-match home button with one frame, then the mode panel, survive, close, and Play again. I keep to button names and frame counts that I take from the first run, so the new part should depend on no untested timing. The closest thing to an assumption is that Play opens the pre-match menu of level two within two frames, as it does for level one. Both arrivals go through the same route from the menu, so I expect that to hold.

An arrival is checked by the same four facts each time: the scene, `LEVEL`, `classicOrSurvive` and the visible `preMatchPanel`. The first run spells these out once for classic and once for survive, and the second run would add two more copies. I move them into one helper, `ExpectArrival`, which takes the level and the mode. One level argument serves both the scene and `LEVEL`, because the two numbers are equal in both existing arrivals. No check is lost, and the checks specific to one arrival, such as `timeText` being "2:00", stay where they are.

A helper has one drawback: a failure is reported at a line inside it, and four callers share that line. Level and mode alone would not tell them apart, since survive level 1 is reached in both runs. So the helper takes a short description and puts it in a `SCOPED_TRACE`. The text "the saved survive level", which explains the scene check today, becomes the description for that call.

Beyond the four shared facts, I check `playername` on both new arrivals. The comment by the first arrival says that Play stores the name field's text, so a field left empty after a relaunch would blank the name at exactly this step. I also check that `levelClassic` is still 2 on both arrivals, and that `levelSurvive` is still 1 on the survive one. The stop at the menu in between must show scene 0, classic mode and "LEVEL 2".

I deliberately leave out the `NameText` line with its "#1" and the number of bots in level two. The player's place may depend on the kills the bots start with, since an arena file gives `startingKills` per slot. The bot count may be arranged differently in another arena. Neither says anything about stored progress, and a wrong guess there would make the test fail for reasons unrelated to its purpose.

@@ -45,6 +45,16 @@
     json& buttons = state["ui"]["buttons"];
     EXPECT_TRUE(buttons.contains(button)) << "no button " << button;
     return buttons.contains(button) && buttons[button].value("active", false);
+}
+
+// Play from the menu ends here: in the scene of the mode's saved level, with the pre-match menu open.
+// `step` names the arrival in a failure, as several share these lines.
+void ExpectArrival(json& state, int level, int mode, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state["scene"], level);
+    EXPECT_EQ(state["match"]["LEVEL"], level);
+    EXPECT_EQ(state["match"]["classicOrSurvive"], mode);
+    EXPECT_TRUE(Shown(state, "preMatchPanel"));
 }
 
 TEST(GameJourney, FromTheFirstRunThroughAWinAndHomeToARestartedSurviveMatch) {
@@ -115,10 +125,7 @@
     // Play loads the saved classic level. It stores the name field's text, so a field that did not show
     // the stored name would blank the player's name here.
     json& arrival = lines[levelOne];
-    EXPECT_EQ(arrival["scene"], 1);
-    EXPECT_EQ(arrival["match"]["LEVEL"], 1);
-    EXPECT_EQ(arrival["match"]["classicOrSurvive"], 1);
-    EXPECT_TRUE(Shown(arrival, "preMatchPanel"));
+    ExpectArrival(arrival, 1, 1, "the first classic level");
     EXPECT_EQ(arrival["prefs"]["playername"], name);
     EXPECT_EQ(arrival["prefs"]["restart"], 0);
     EXPECT_EQ(arrival["prefs"]["nextLevel"], 0);
@@ -193,10 +200,7 @@
     EXPECT_EQ(chosen["ui"]["texts"]["LevelText"], "LEVEL 1") << "the menu shows the survive level now";
 
     json& survive = lines[surviveArena];
-    EXPECT_EQ(survive["scene"], 1) << "the saved survive level";
-    EXPECT_EQ(survive["match"]["classicOrSurvive"], 2);
-    EXPECT_EQ(survive["match"]["LEVEL"], 1);
-    EXPECT_TRUE(Shown(survive, "preMatchPanel"));
+    ExpectArrival(survive, 1, 2, "the saved survive level");
     EXPECT_EQ(survive["ui"]["texts"]["timeText"], "2:00");
     EXPECT_EQ(survive["prefs"]["levelClassic"], 2);
 
@@ -237,9 +241,22 @@
         "levelClassic",       "levelSurvive", "playername", "mode1Selected",
         "mode2Selected",      "medal",        "degree",     "killCountForLeaderboard",
         "preMatchPlayerModel"};
-    std::vector<json> rerun = Drive("state\nframes 1\nstate\n", data);
-    ASSERT_EQ(rerun.size(), 2u);
-    json& before = rerun[0]["prefs"];
+    Journey resumed;
+    const size_t stored = resumed.State();
+    resumed.Then("frames 1\n");
+    const size_t menuOpen = resumed.State();
+    resumed.Then("press mainMenuPlayButton\nframes 2\n");
+    const size_t classicResumed = resumed.State();
+    resumed.Then("press preMatchHomeButton\nframes 1\n");
+    const size_t backHome = resumed.State();
+    resumed.Then("press mainMenuModeButton\npress Mode2Button\npress CloseButton\nframes 1\n");
+    resumed.Then("press mainMenuPlayButton\nframes 2\n");
+    const size_t surviveResumed = resumed.State();
+    resumed.Then("quit\n");
+
+    std::vector<json> rerun = Drive(resumed.script(), data);
+    ASSERT_EQ(rerun.size(), resumed.states()) << (rerun.empty() ? json() : rerun.back()).dump();
+    json& before = rerun[stored]["prefs"];
     for (const std::string& key : progress) {
         EXPECT_EQ(before[key], counting["prefs"][key]) << key;
     }
@@ -249,13 +266,31 @@
     EXPECT_EQ(before["mode2Selected"], 1);
     EXPECT_EQ(before["degree"], 0);
     // A launch is not a way back through the home button, so the menu opens in classic mode.
-    json& relaunched = rerun[1];
+    json& relaunched = rerun[menuOpen];
     EXPECT_EQ(relaunched["scene"], 0);
     EXPECT_EQ(relaunched["prefs"]["mode1Selected"], 1);
     EXPECT_EQ(relaunched["prefs"]["levelClassic"], 2) << "the menu start keeps a saved level";
     EXPECT_EQ(relaunched["ui"]["texts"]["LevelText"], "LEVEL 2");
     EXPECT_EQ(relaunched["ui"]["texts"]["rankText"], "Bronze I");
     EXPECT_EQ(relaunched["ui"]["texts"]["playerNameText"], name);
+
+    // Play goes on from the stored classic level, though the first run ended in survive.
+    json& classicAgain = rerun[classicResumed];
+    ExpectArrival(classicAgain, 2, 1, "the stored classic level in the second run");
+    EXPECT_EQ(classicAgain["prefs"]["playername"], name);
+    EXPECT_EQ(classicAgain["prefs"]["levelClassic"], 2) << "arriving wins nothing";
+
+    json& homeAgain = rerun[backHome];
+    EXPECT_EQ(homeAgain["scene"], 0);
+    EXPECT_EQ(homeAgain["prefs"]["mode1Selected"], 1);
+    EXPECT_EQ(homeAgain["ui"]["texts"]["LevelText"], "LEVEL 2");
+
+    // Survive has kept its own level, behind the classic one.
+    json& surviveAgain = rerun[surviveResumed];
+    ExpectArrival(surviveAgain, 1, 2, "the stored survive level in the second run");
+    EXPECT_EQ(surviveAgain["prefs"]["playername"], name);
+    EXPECT_EQ(surviveAgain["prefs"]["levelClassic"], 2);
+    EXPECT_EQ(surviveAgain["prefs"]["levelSurvive"], 1);
 }
 
 } // namespace
